The code that hands packets to the muxer is written out separately for pictures, PCM sound, ALAC sound and clock cues. Three of these places allocate, fill and free the packet by hand. Times are bare integers, some counting milliseconds and some counting samples, and each place must pick the matching rational itself. A wrong unit or a missed free would compile without complaint. Please make a time's unit explicit wherever a packet is timed, and build and release the writer's own packets in one common way. The files produced and the error messages must stay exactly the same.

FlushHeldPicture, the PCM half of WriteSound and WriteClock do the same job with different inputs. Each calls av_packet_alloc, fails with "out of memory" on a null result, and sets data, size and stream_index. Each then rescales a start and a duration into the stream's time base, sets the key flag where it applies, calls Send and calls av_packet_free. SendAlac shares only the setting of stream_index, the rescaling and the call to Send, because it receives a packet that already exists.

The repetition itself is tolerable, but the units are the weak point. A held picture's time is in milliseconds, a clock cue's start is in milliseconds, and ALAC packet times count samples. The PCM branch mixes the two: its pts is in milliseconds while its duration is a sample count. All of these are int64_t, so only the AVRational passed beside each value says what it means.

A concrete case shows how easily this could go wrong. A PCM frame of 160 bytes holds 80 samples, and at 8000 Hz that is 10 ms. If the sound stream's time base is 1/1000, the present call with AVRational{1, kSoundRate} gives a duration of 10. Had someone copied the ms rational from the line above it, the result would be 80, eight times too long, and neither the compiler nor the muxer would necessarily object.

The present code does choose the right rational in every one of these places, so there is no wrong output to correct. The aim is to make the choice part of the value. I pair the count with its unit in a small struct, MediaTime, and give it two constructors that read as words, Milliseconds and Samples. The conversion to a stream's time base becomes a member, In, which takes the stream and reads time_base at the moment of the call.

Reading time_base late matters. The comment beside the video stream's time base already says that avformat_write_header may change it, so converting before the header is written could fix the wrong scale. With In called while the packet is built, a picture held at 1000 with its successor at 1040 gets pts 1000 and duration 40 in a 1/1000 base. If the header has chosen 1/16000, the same picture gets 16000 and 640. Those are the values that the present av_rescale_q calls give.

For the packet itself I use std::unique_ptr with a deleter that calls av_packet_free, and one function, MakePacket, that fills in everything. It returns an empty pointer when av_packet_alloc fails, so each caller keeps its own Fail("out of memory") and its own early return. I do not move the failure into the helper, because Fail belongs to the writer and the helper has no reason to know about the writer.

Ownership improves slightly as well. Today the packet is released only if control reaches the av_packet_free call after Send. Send probably builds its error text from strings, so it could in principle throw std::bad_alloc, and the packet would then leak. With the smart pointer the release happens on every way out of the function. I regard this as a side benefit, since it needs memory to run out at exactly that moment.

Another way would be a private member function that allocates, fills and sends in one step. That needs a declaration in the class, and the class is declared in a header that this work has no need to touch. Helpers with internal linkage are enough, because they need only the stream, the bytes and the times. They leave Send as the single point where a packet goes to the library.

SendAlac needs separate treatment. Its packet comes from TAlacSound, which hands it over through a callback and probably reuses it, so wrapping it in the owning pointer would risk freeing it twice. I therefore keep the raw pointer and convert pts, dts and duration in place with Samples(...).In(m_pSound). I also convert dts from its own value instead of copying pts, because the present code does that and the encoder's two fields are not mine to merge.

Order matters in FlushHeldPicture. The duration is updated before the packet is built, and m_llHeldPts is reset to -1 after Send whether or not Send succeeded. If the allocation fails, the function returns before that reset. I keep all three facts as they are. The packet now lives until the end of the function, slightly longer than before, which is harmless because m_held still owns the bytes it points to.

The lifetime of the data deserves the same check in WriteClock. There, the packet's data points into the local vector text, which is declared before the packet. Locals are destroyed in reverse order, so the packet goes first and the bytes after it. In the PCM branch the bytes belong to frame.audio, which outlives the call. The const_cast needed for that buffer moves into MakePacket, which accepts const bytes, because AVPacket::data is a non-const pointer even though the writer only lends the bytes for reading.

The key flag is the one field that differs by kind. A held picture sets it only when m_bHeldKey is true, while PCM sound and clock cues always set it. I pass it as a bool argument, so the picture passes m_bHeldKey and the other two pass true. The ALAC path does not set the flag now, and I leave that alone. PCM size stays samples * 2, so an odd last byte is still left out.

The time bases given to the streams in Open should use the same two constants, kMsUnit and kSampleUnit. The values are identical to the present 1/1000 and 1/kSoundRate, so the header is written from the same input. The gain is that each unit is defined once, and a reader can see that the ALAC stream is declared in the unit in which its packets arrive, while the PCM stream asks for milliseconds even though its durations are computed from samples.

A test should pin the output, since the purpose is to change none of it. A useful one writes a short Matroska file with a 160-byte sound frame and checks a 10 ms sound duration at its picture's time. It also checks that pictures at 0 and 40 ms keep those times. An MP4 export with sound should confirm that ALAC packet times still match their sample counts. Comparing whole files byte for byte with ones made beforehand would cover the clock cues and key flags as well.

@@ -72,6 +72,49 @@
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
     std::snprintf(text + n, sizeof text - n, ".%06dZ", int(storedMs % 1000) * 1000);
     return text;
+}
+
+// The units in which the writer counts time: pictures and clock cues in milliseconds, the length
+// of sound in samples.
+constexpr AVRational kMsUnit{1, 1000};
+constexpr AVRational kSampleUnit{1, kSoundRate};
+
+// A position or a length on the file's timeline together with its unit, so that a count of samples
+// is not taken for milliseconds.
+struct MediaTime {
+    int64_t count;
+    AVRational unit;
+
+    // The same time in the stream's time base. avformat_write_header may change that base, so the
+    // conversion is made only when a packet is about to be sent.
+    int64_t In(const AVStream* stream) const {
+        return Mux().av_rescale_q(count, unit, stream->time_base);
+    }
+};
+
+MediaTime Milliseconds(int64_t count) { return MediaTime{count, kMsUnit}; }
+MediaTime Samples(int64_t count) { return MediaTime{count, kSampleUnit}; }
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { Mux().av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// A packet for `stream`, or an empty pointer when memory runs out. The bytes are lent, not copied:
+// they must stay in place until the packet has been sent. pts equals dts, because nothing the
+// writer builds itself is reordered.
+PacketPtr MakePacket(const AVStream* stream, const uint8_t* data, size_t size, MediaTime start,
+                     MediaTime duration, bool key) {
+    PacketPtr packet(Mux().av_packet_alloc());
+    if (!packet) return packet;
+    // AVPacket has no const data pointer; the writer only lends the bytes for reading.
+    packet->data = const_cast<uint8_t*>(data);
+    packet->size = int(size);
+    packet->stream_index = stream->index;
+    packet->pts = packet->dts = start.In(stream);
+    packet->duration = duration.In(stream);
+    if (key) packet->flags |= AV_PKT_FLAG_KEY;
+    return packet;
 }
 
 // Start code positions of an Annex B stream: each NAL unit begins after one.
@@ -272,7 +315,7 @@
     video->height = first.height;
     // avformat_write_header may change a stream's time base, so packets are rescaled from
     // milliseconds to whatever time_base holds then.
-    m_pVideo->time_base = AVRational{1, 1000};
+    m_pVideo->time_base = kMsUnit;
     const ByteView picture = first.Video();
     const auto extradata = VideoExtradata(first.videoKind, picture.data(), picture.size());
     if (!setExtradata(video, extradata.data(), extradata.size())) return Fail("out of memory");
@@ -287,7 +330,7 @@
             if (!m_pAlac->Open(kSoundRate, m_pSound->codecpar))
                 return Fail(path + ": sound: " + m_pAlac->Error());
             // ALAC packet times count samples.
-            m_pSound->time_base = AVRational{1, kSoundRate};
+            m_pSound->time_base = kSampleUnit;
         } else {
             AVCodecParameters* sound = m_pSound->codecpar;
             sound->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -299,7 +342,7 @@
             sound->bits_per_coded_sample = 16;
             // Two bytes per block: one 16-bit mono sample.
             sound->block_align = 2;
-            m_pSound->time_base = AVRational{1, 1000};
+            m_pSound->time_base = kMsUnit;
         }
     }
 
@@ -309,7 +352,7 @@
     // MP4 carries the clock as timed text with the sample description as extradata. Matroska
     // carries it as SubRip text.
     m_pClock->codecpar->codec_id = mp4 ? AV_CODEC_ID_MOV_TEXT : AV_CODEC_ID_SUBRIP;
-    m_pClock->time_base = AVRational{1, 1000};
+    m_pClock->time_base = kMsUnit;
     if (mp4 &&
         !setExtradata(m_pClock->codecpar, kTimedTextDescription, sizeof kTimedTextDescription))
         return Fail("out of memory");
@@ -333,19 +376,12 @@
 // 40. pts equals dts, so pictures go out in stored order.
 bool TMediaWriter::FlushHeldPicture(std::optional<int64_t> nextPts) {
     if (m_llHeldPts < 0) return true;
-    const MuxLibrary& mux = Mux();
     if (nextPts) m_llLastDuration = *nextPts - m_llHeldPts;
-    AVPacket* packet = mux.av_packet_alloc();
+    const PacketPtr packet =
+        MakePacket(m_pVideo, m_held.data(), m_held.size(), Milliseconds(m_llHeldPts),
+                   Milliseconds(m_llLastDuration), m_bHeldKey);
     if (!packet) return Fail("out of memory");
-    const AVRational ms{1, 1000};
-    packet->data = m_held.data();
-    packet->size = int(m_held.size());
-    packet->stream_index = m_pVideo->index;
-    packet->pts = packet->dts = mux.av_rescale_q(m_llHeldPts, ms, m_pVideo->time_base);
-    packet->duration = mux.av_rescale_q(m_llLastDuration, ms, m_pVideo->time_base);
-    if (m_bHeldKey) packet->flags |= AV_PKT_FLAG_KEY;
-    const bool ok = Send(packet, "a picture");
-    mux.av_packet_free(&packet);
+    const bool ok = Send(packet.get(), "a picture");
     m_llHeldPts = -1;
     return ok;
 }
@@ -353,7 +389,6 @@
 bool TMediaWriter::WriteSound(const ExportFrame& frame, int64_t pts) {
     // Fewer than two bytes write nothing, and an odd last byte is dropped by the halving.
     if (!m_pSound || frame.audio.size() < 2) return true;
-    const MuxLibrary& mux = Mux();
     const size_t samples = frame.audio.size() / 2;
     if (m_pAlac) {
         std::vector<int16_t> pcm(samples);
@@ -365,31 +400,21 @@
             return m_strError.empty() ? Fail(m_path + ": sound: " + m_pAlac->Error()) : false;
         return true;
     }
-    AVPacket* packet = mux.av_packet_alloc();
+    // The start is the picture's time; the duration is the sample count at 8000 Hz: 160 bytes are
+    // 80 samples, 10 ms.
+    const PacketPtr packet = MakePacket(m_pSound, frame.audio.data(), samples * 2,
+                                        Milliseconds(pts), Samples(int64_t(samples)), true);
     if (!packet) return Fail("out of memory");
-    const AVRational ms{1, 1000};
-    packet->data = const_cast<uint8_t*>(frame.audio.data());
-    packet->size = int(samples * 2);
+    return Send(packet.get(), "sound");
+}
+
+bool TMediaWriter::SendAlac(AVPacket* packet) {
+    // The packet stays TAlacSound's: only its stream and its times are set here. The times arrive
+    // as sample counts and leave in the stream's time base as set by the header.
     packet->stream_index = m_pSound->index;
-    packet->pts = packet->dts = mux.av_rescale_q(pts, ms, m_pSound->time_base);
-    // Duration is the sample count at 8000 Hz: 160 bytes are 80 samples, 10 ms.
-    packet->duration =
-        mux.av_rescale_q(int64_t(samples), AVRational{1, kSoundRate}, m_pSound->time_base);
-    packet->flags |= AV_PKT_FLAG_KEY;
-    const bool ok = Send(packet, "sound");
-    mux.av_packet_free(&packet);
-    return ok;
-}
-
-bool TMediaWriter::SendAlac(AVPacket* packet) {
-    const MuxLibrary& mux = Mux();
-    const AVRational rate{1, kSoundRate};
-    packet->stream_index = m_pSound->index;
-    // ALAC packets arrive in 1/8000 units and are rescaled to the stream's time base as set by the
-    // header.
-    packet->pts = mux.av_rescale_q(packet->pts, rate, m_pSound->time_base);
-    packet->dts = mux.av_rescale_q(packet->dts, rate, m_pSound->time_base);
-    packet->duration = mux.av_rescale_q(packet->duration, rate, m_pSound->time_base);
+    packet->pts = Samples(packet->pts).In(m_pSound);
+    packet->dts = Samples(packet->dts).In(m_pSound);
+    packet->duration = Samples(packet->duration).In(m_pSound);
     return Send(packet, "sound");
 }
 
@@ -416,19 +441,10 @@
     }
     text.insert(text.end(), clock.begin(), clock.end());
 
-    const MuxLibrary& mux = Mux();
-    AVPacket* packet = mux.av_packet_alloc();
+    const PacketPtr packet = MakePacket(m_pClock, text.data(), text.size(), Milliseconds(start),
+                                        Milliseconds(end - start), true);
     if (!packet) return Fail("out of memory");
-    const AVRational ms{1, 1000};
-    packet->data = text.data();
-    packet->size = int(text.size());
-    packet->stream_index = m_pClock->index;
-    packet->pts = packet->dts = mux.av_rescale_q(start, ms, m_pClock->time_base);
-    packet->duration = mux.av_rescale_q(end - start, ms, m_pClock->time_base);
-    packet->flags |= AV_PKT_FLAG_KEY;
-    const bool ok = Send(packet, "the clock");
-    mux.av_packet_free(&packet);
-    return ok;
+    return Send(packet.get(), "the clock");
 }
 
 bool TMediaWriter::Write(const ExportFrame& frame, const std::string& path) {
